The tests of the multi-choice search dialog cannot tell a real cancel from a dialog that was left open. The fixture closes an abandoned dialog after a while, and Open then gives no value, which is what the Escape test expects. That test would therefore still pass if Escape did nothing. Make each Open in this file fail its test unless the scripted step itself closed the dialog, and have the Escape test confirm that a row really is selected. Also cover cancelling with the Cancela button and by closing the window, each with rows selected.

The weak spot is the Escape case in OkWithoutASelectionIsAnEmptyListCancelIsNone. Its step clicks row 0 and sends Qt::Key_Escape to DBGrid1, and the only check afterwards is that abre() has no value. An absent value is a very loose signal here, because Open gives nothing whenever the dialog closes other than with OK.

That matters because of how quandoAberto behaves. It runs the step inside the modal loop and, so that a test never hangs, closes a dialog that the step leaves open after a while. That rescue is most likely a reject or a window close, so Open reports it exactly as it reports a cancel. The safety net meant for failing steps therefore produces the very result that this test accepts.

Suppose the dialog stops reacting to Escape. With the present lines the step selects row 0, the key press has no effect and the step returns with the dialog still visible. The fixture then closes it, abre() returns std::nullopt and EXPECT_FALSE(abre().has_value()) passes. The only trace is a slower test. With the new lines the same sequence leaves fechadoPeloPasso false, because dialog.isVisible() is still true when the step ends, and the expectation inside abre() fails with a message that says why.

The cases that expect a list do not have this hole to the same degree. When the Return test expects 101, 103 and 106, a dialog closed by the fixture gives no value and the comparison fails anyway. The failure message is misleading, though: it shows a missing value and does not say that the Return key never closed anything. Applying the same rule to these cases costs one changed line each and makes such a failure explain itself.

I could put a single EXPECT_FALSE(dialog.isVisible()) at the end of the Escape step. That catches an ignored key, but it catches nothing if the step never runs, because an expectation inside a lambda that is not called cannot fail. It also has to be remembered for every new cancel case. A flag that the step wrapper sets and abre() checks after Open returns covers both situations, since the flag stays false when the step does not run at all.

So the fixture gets passoQueFecha, which resets fechadoPeloPasso, hands quandoAberto a wrapper around the given step, and records whether the dialog is hidden once the step is over. abre() keeps the value from Open, expects the flag to be true and returns the value unchanged. The arguments passed to Open stay as they are. Changing quandoAberto itself would be the wrong place, because it lives in the shared search fixture, and tests of other dialogs may have steps that leave the closing to something else.

The timing has to be right for this to work. The visibility is read immediately after the step, while the modal loop is still running and before the delayed rescue can act. QTest delivers its key and mouse events synchronously, and QDialog hides itself as part of accepting or rejecting, so a dialog closed by the step is already invisible at that moment. I am assuming that the dialog's OK and cancel handlers go straight to accept and reject; that is probably so, and a deferred close would show up at once as a failing test. The search that finds only "picanha" also closes the dialog from within its step, so it fits the same rule.

There is a second looseness in the Escape case. Its comment says that no value comes back even when a row is selected, but nothing proves that the click selected anything. If the click missed, the test would silently check a cancel with an empty selection. The dialog's selectedRows() gives the selected rows in row order, so the step can expect exactly row 0 before it presses Escape.

Escape is also the only way of cancelling that this test exercises. A user can just as well press the button B_Cancela or close the window, and Open promises nothing in both cases. I add one test for each. The button test selects rows 1 and 3, confirms that selectedRows() is 1 and 3, and clicks B_Cancela; the window test selects row 2 and calls dialog.close(). Both then expect abre() to have no value. If either route were wired to OK by mistake, the first would return two codes and the second one code, and has_value() would be true.

These are two separate tests and not further steps in the existing one, so each has its own fixture and its own dialog. That matches how callers use this class, which they create once per use, and it keeps leftovers of one Open from influencing the next. The existing test still opens the same dialog twice, and I leave that alone because its checks remain valid. The wrapper resets the flag each time a step is set up, so the success of the OK step cannot vouch for the Escape step that follows it.

No existing expectation is dropped or relaxed: the texts expected after Return, after the one-row search and in the single style are the same as before. What the file now pins down in addition is that a missing value comes from the user's own action in the step, with the stated rows selected, and not from the fixture's timeout.

@@ -27,8 +27,25 @@
     abre(pgStyleMultiplaSelecao style = pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao) {
         // Result field 2 returns the code, default field 3 searches descriptions, and operator 3
         // is used for every Open in this file.
-        return dialog.Open(kProdutos, 2, 3, 3, style, QString());
+        std::optional<QStringList> textos = dialog.Open(kProdutos, 2, 3, 3, style, QString());
+        EXPECT_TRUE(fechadoPeloPasso) << "the step did not run or did not close the dialog itself";
+        return textos;
     }
+
+    // Whether the step of the last Open ran to its end and left the dialog closed.
+    bool fechadoPeloPasso = false;
+
+    // Runs the step in the next Open; the step must close the dialog itself. quandoAberto closes a
+    // dialog left open after a while, and in the result of Open that looks just like a cancel, so
+    // abre checks who closed it.
+    void passoQueFecha(const std::function<void()>& passo) {
+        fechadoPeloPasso = false;
+        quandoAberto(&dialog, [this, passo] {
+            passo();
+            fechadoPeloPasso = !dialog.isVisible();
+        });
+    }
+
     // Clicks column 1 of the row; with Ctrl held, the row is added to the selection instead of
     // replacing it.
     void clicaLinha(int row, Qt::KeyboardModifiers mods) {
@@ -38,7 +55,7 @@
 };
 
 TEST_F(PesquisaMultiplaSelecao5, SelectedRowsComeBackInRowOrderWhateverOrderTheyWerePicked) {
-    quandoAberto(&dialog, [&] {
+    passoQueFecha([&] {
         EXPECT_TRUE(dialog.DBGrid1->selectionModel()->selectedRows().isEmpty()) << "nothing chosen at start";
         EXPECT_TRUE(dialog.DBGrid1->isColumnHidden(0)) << "ROWID hidden as in the single-choice dialog";
         clicaLinha(5, {});
@@ -52,23 +69,45 @@
 }
 
 TEST_F(PesquisaMultiplaSelecao5, OkWithoutASelectionIsAnEmptyListCancelIsNone) {
-    quandoAberto(&dialog, [&] { QTest::mouseClick(dialog.B_OK, Qt::LeftButton); });
+    passoQueFecha([&] { QTest::mouseClick(dialog.B_OK, Qt::LeftButton); });
     const std::optional<QStringList> vazia = abre();
     ASSERT_TRUE(vazia.has_value());
     // OK with nothing selected still yields a value, an empty list, which keeps it distinct from a
     // cancel.
     EXPECT_TRUE(vazia->isEmpty());
 
-    quandoAberto(&dialog, [&] {
+    passoQueFecha([&] {
         clicaLinha(0, {});
+        EXPECT_EQ(dialog.selectedRows(), QList<int>{0}) << "there is a selection to throw away";
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
     });
     // Escape returns no value even when a row is selected.
     EXPECT_FALSE(abre().has_value());
 }
 
+TEST_F(PesquisaMultiplaSelecao5, TheCancelaButtonIsNoneWithRowsSelected) {
+    passoQueFecha([&] {
+        clicaLinha(1, {});
+        clicaLinha(3, Qt::ControlModifier);
+        EXPECT_EQ(dialog.selectedRows(), (QList<int>{1, 3}));
+        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
+    });
+    // The two selected rows are dropped: no value, not a list of their codes.
+    EXPECT_FALSE(abre().has_value());
+}
+
+TEST_F(PesquisaMultiplaSelecao5, ClosingTheWindowIsNoneWithARowSelected) {
+    passoQueFecha([&] {
+        clicaLinha(2, {});
+        EXPECT_EQ(dialog.selectedRows(), QList<int>{2});
+        dialog.close();
+    });
+    // Closing the window is a cancel too, whatever is selected.
+    EXPECT_FALSE(abre().has_value());
+}
+
 TEST_F(PesquisaMultiplaSelecao5, SelectAllAfterASearchReturnsEverySearchedRowANullAsEmptyText) {
-    quandoAberto(&dialog, [&] {
+    passoQueFecha([&] {
         digitaEPressionaEnter(dialog.Word_Search, QStringLiteral("o"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.DBGrid1->selectionModel()->selectedRows().isEmpty()) << "a reopened query selects nothing";
@@ -84,13 +123,13 @@
 }
 
 TEST_F(PesquisaMultiplaSelecao5, ASearchFindingOneRowReturnsThatRow) {
-    quandoAberto(&dialog, [&] { digitaEPressionaEnter(dialog.Word_Search, QStringLiteral("picanha")); });
+    passoQueFecha([&] { digitaEPressionaEnter(dialog.Word_Search, QStringLiteral("picanha")); });
     // A single match closes the dialog by itself and returns a one-element list.
     EXPECT_EQ(abre(), QStringList{QStringLiteral("103")});
 }
 
 TEST_F(PesquisaMultiplaSelecao5, SingleStyleHidesTheSearch) {
-    quandoAberto(&dialog, [&] {
+    passoQueFecha([&] {
         EXPECT_TRUE(dialog.Panel1->isHidden());
         EXPECT_EQ(dialog.focusWidget(), dialog.DBGrid1);
         clicaLinha(1, {});
